Content detection counts damaged bytes and non-ASCII characters in 32-bit counters, although the answer depends only on whether there were any. On a text of several gigabytes a counter can wrap to zero, and the guess is then wrong: 4294967296 stray trail bytes read at the Scalar level are reported as ASCII instead of Latin-1. The plain loop also decodes ASCII one byte at a time, which is slow where no vector kernels run. Detection should give the right answer however long the text is, and the plain loop should pass quickly over ASCII. Answers for other texts must not change.

The result of `DetectByContent` rests on three yes-or-no questions: was anything damaged, was there a non-ASCII character, and was any sequence longer than one byte. The present `Evidence` stores more than that. It holds `damagedCount` and `nonAsciiCount` as `uint32_t`, and `longestSequence` as a `ptrdiff_t` whose final value is only compared with 1. Both counts are only ever compared with zero, so their exact values are never used, yet they can overflow.

The overflow can reach the answer. Take 4294967296 bytes of 0x80 at the Scalar level. Each byte is a stray trail byte, so `damagedCount` is incremented 2^32 times and ends at 0. `nonAsciiCount` is also 0 and `longestSequence` is still 1, so the final lines return `ENC_ASCII_GUESSED` for a text without a single ASCII byte. A vector level answers differently: once damage is seen it calls `skipDamaged`, which passes whole blocks without counting them, so its count stays small and it returns `ENC_LATIN1_GUESSED`. The levels are meant to agree, and here it is the reference level that is wrong.

`nonAsciiCount` has the same weakness. If exactly 2^32 two-byte characters are followed by one stray trail byte, the count is 0 when the damage is found, and the text is called Latin-1 instead of `ENC_UNKNOWN`. Such inputs are rare, but the bounds are pointers, so nothing in the function restricts a text to less than 4 GiB.

Widening the counters to 64 bits would cure the overflow, but it would keep the pretence that the numbers matter. I prefer three flags, `damaged`, `nonAscii` and `multiByte`. A flag that is set stays set, so the length of the text drops out of the question, and `Settled` becomes a plain conjunction of two of them. The final choice of encoding moves into a small `Answer` function beside `Settled`, so that both readings of the evidence stand together. When the evidence is settled, `Answer` gives `ENC_UNKNOWN`, so the main loop can simply break and share the one return.

The vector side needs some care, because `WellFormedRun` reports `nonAscii` as a `uint32_t` too. Testing that field for zero would only move the overflow into the run. The run also carries `longest`, and by its contract a run holds only ASCII and shortest forms. A sequence of more than one byte in a run is therefore a non-ASCII character, and a non-ASCII character always takes more than one byte. So `run.longest > 1` answers both questions at once, and a sequence length cannot wrap. I set `nonAscii` and `multiByte` from it and leave the count unused here.

That equivalence does not hold in the plain loop, which is why `multiByte` has to be separate from `nonAscii`. The bytes C1 A1 decode to 0x61, an overlong form of the letter a. The present loop tolerates them: nothing is damaged, nothing is counted as non-ASCII, and `longestSequence` becomes 2, so the answer is `ENC_UTF8_GUESSED`. With the flags, only `multiByte` is set, and `Answer` returns the same value.

The other half of the work is the cost of ASCII in the plain loop. Today every ASCII byte goes through `IsTrail`, `DecodeStrict` and the sequence-length update, although it can change none of the evidence. Off x86-64 this loop is all there is, so ordinary English text pays that price for every byte. The UTF-8 header already has `AsciiPrefix`, which tests eight bytes at a time. I call it at the top of each iteration with `until - p` as the count, so it cannot read or skip past the stretch the loop was given. If it reaches `until`, the function returns there, just as the byte-by-byte reading would.

For text with little ASCII, the extra call costs about one word load and one test per character, which I accept for the gain on ASCII runs. I could have filled in the plain table with a scalar scanner instead, but both of its fields are documented as null at the Scalar level, and the plain loop is the judge of the other levels. Making the loop itself cheaper keeps that arrangement.

Once ASCII has been skipped, the rest of the iteration gets simpler. The byte at `from` is never a single byte, so a non-negative value always comes from a sequence of at least two bytes and the `took >= 2` condition is no longer needed. The separate `IsTrail` branch can go as well, because `DecodeStrict` returns `kStrayTrail` for such a byte and advances by one, which is exactly what the branch does by hand.

The overlong rule has to survive unchanged. For F4 90 80 80 the decoded value is 0x110000, which `DecodeStrict` replaces with 0xFFFD. Four bytes were used and the replacement needs three, so both the present code and the new code record a non-ASCII character and damage, and the answer is `ENC_UNKNOWN`. An encoded surrogate uses three bytes and needs three, so it is still undamaged. With `ptrdiff_t` and `std::max` gone, the `<algorithm>` include has no further use here, while `<cstddef>` stays for `size_t`.

The tests already compare the levels with the Scalar one, and they should keep passing as they are. Since the reference loop itself changes, I would also pin literal answers: C1 A1 inside ASCII, F4 90 80 80, a lone 0x80 after ASCII runs of 0 to 17 bytes, and a character cut off at the limit after such a run. Placing the odd bytes around offset 64 covers the handover from the block scanners. The wrap itself needs a text of 4 GiB, so a test for it probably belongs in a separate large-memory run, if anywhere.

@@ -2,7 +2,6 @@
 // before to skip what it would only pass over.
 #include "library/kernels/detect.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "library/codec/utf8_bytes.h"
@@ -16,13 +15,20 @@
 using namespace ovix::utf8;
 
 struct Evidence {
-    uint32_t damagedCount = 0;
-    uint32_t nonAsciiCount = 0;
-    ptrdiff_t longestSequence = 1;
+    // Whether each was seen at all, not how often: a count could wrap on a huge text.
+    bool damaged = false;
+    bool nonAscii = false;
+    bool multiByte = false;  // a sequence of 2 bytes or more, overlong ASCII included
 };
 
 bool Settled(const Evidence& e) {
-    return e.damagedCount > 0 && e.nonAsciiCount > 0;  // nothing can change the answer
+    return e.damaged && e.nonAscii;  // nothing can change the answer
+}
+
+// The EncodingId that the evidence of a whole text, or settled evidence, gives.
+uint32_t Answer(const Evidence& e) {
+    if (e.damaged) return e.nonAscii ? ENC_UNKNOWN : ENC_LATIN1_GUESSED;
+    return e.multiByte ? ENC_UTF8_GUESSED : ENC_ASCII_GUESSED;
 }
 
 // The plain loop, from `p` until it reaches `until` (a character may take it past) or the
@@ -32,26 +38,23 @@
                          Evidence& e) {
     while (p < until) {
         if (Settled(e)) return p;
-        if (IsTrail(*p)) {
-            ++e.damagedCount;
-            ++p;
-            continue;
-        }
+        // ASCII is evidence of nothing: a run of it is skipped, at most up to `until`.
+        p += AsciiPrefix(p, static_cast<size_t>(until - p));
+        if (p == until) return p;
         const uint8_t* from = p;
         int32_t value;
         p = DecodeStrict(p, limit, &value);
         if (value < 0) {
-            ++e.damagedCount;
+            e.damaged = true;  // a stray trail byte, an invalid lead or a broken sequence
             continue;
         }
-        ptrdiff_t took = p - from;
-        if (value > 0x7F) ++e.nonAsciiCount;
-        e.longestSequence = std::max(e.longestSequence, took);
-        // Overlong forms of ASCII are tolerated; the replacement for a value above
-        // 0x10FFFF needs only 3 bytes and so counts as overlong.
-        if (took >= 2 && value >= 0x80 && EncodedLength(value) < static_cast<uint32_t>(took)) {
-            ++e.damagedCount;
-        }
+        // The byte at `from` is not ASCII, so the character took at least 2 bytes.
+        e.multiByte = true;
+        if (value < 0x80) continue;  // overlong forms of ASCII are tolerated
+        e.nonAscii = true;
+        // The replacement for a value above 0x10FFFF needs only 3 bytes and so counts as
+        // overlong.
+        if (EncodedLength(value) < static_cast<uint32_t>(p - from)) e.damaged = true;
     }
     return p;
 }
@@ -76,14 +79,15 @@
     while (p < limit) {
         const uint8_t* until = limit;
         if (scan != nullptr) {
-            if (e.damagedCount > 0) {
-                // Not settled: no non-ASCII character yet, and the longest sequence no
+            if (e.damaged) {
+                // Not settled: no non-ASCII character yet, and the length of sequences no
                 // longer matters.
                 p = skipDamaged(p, limit);
             } else {
                 WellFormedRun run = scan(p, limit);
-                e.nonAsciiCount += run.nonAscii;
-                e.longestSequence = std::max(e.longestSequence, ptrdiff_t{run.longest});
+                // A run holds shortest forms only, so its longer sequences are its
+                // non-ASCII characters; their number could wrap, their length cannot.
+                if (run.longest > 1) e.nonAscii = e.multiByte = true;
                 p = run.end;
             }
             // The block that stopped the scan goes to the plain loop, which also finishes
@@ -91,10 +95,9 @@
             if (limit - p > kPlaneBlock) until = p + kPlaneBlock;
         }
         p = ReadPlain(p, until, limit, e);
-        if (Settled(e)) return ENC_UNKNOWN;
+        if (Settled(e)) break;
     }
-    if (e.damagedCount > 0) return e.nonAsciiCount == 0 ? ENC_LATIN1_GUESSED : ENC_UNKNOWN;
-    return e.longestSequence == 1 ? ENC_ASCII_GUESSED : ENC_UTF8_GUESSED;
+    return Answer(e);
 }
 
 }  // namespace ovix::kernels
